The show/hide and rebuild tests in the grid helper suite can crash instead of reporting a failure. They index into the column list after checks that do not stop the test, and they use choice lines without confirming that those lines are offered. They also check the group heading of selected columns only, so a heading missing from the second column of a pair goes unnoticed. A wrong column set or an absent choice line should end in a readable test failure, and these tests should compare the headings of all columns of the grids whose groups they check.

The column checks in the show/hide and rebuild tests share one pattern. `EXPECT_EQ(columnFields(), ...)` compares the field names, and the following lines read `grid->Columns()[2].group`, `grid->Columns()[4].group` or similar. `EXPECT_EQ` records a failure and lets the test continue, so the indexed reads run even when the list has just turned out to be too short. `Columns()` returns a `std::vector<GridColumn>`, and `operator[]` past its end is undefined behaviour. In the very case the test exists to catch, it can crash and take the rest of the test program's results with it.

The choice lines have the same weakness. `lineOf` returns the result of a `find_if`, so a field that is not offered gives `choice.end()`. Only `equipment` is asserted before it is used, while the test also works with the lines of `equipcostcode`, `job` and `itemcode`. If the show/hide list stopped offering one of those, the test would dereference the end iterator. I assert all four names in one loop at the point where `equipment` is asserted today, with the field name in the message, because a printed iterator tells nobody which field is missing.

The indexed checks also see too little. After the show/hide choice the expected columns are `poline`, `quantity`, `itemcode`, `location`, `equipment` and `equipcostcode`, but only indexes 2 and 4 have their group compared. Suppose `location` came back with an empty group. Index 2 still holds "Item Information", index 4 still holds "Equipment Information", and the test passes. The grid helpers define both fields of each pair as members of the group, so that result would be wrong.

Now suppose `equipment` and `equipcostcode` never arrive, which leaves four columns. The present lines report the field mismatch and then read index 4 of a vector whose last index is 3. With the new lines the field mismatch is reported in the same way, and the group comparison reports a four-entry list against the expected six. In the first example, the list with an empty fourth entry differs from the expected one, so the lost heading of `location` becomes a failure too.

I could turn each `EXPECT_EQ` on `columnFields()` into an `ASSERT_EQ` and leave the indexing alone. That would stop the crash, but the unchecked columns would stay unchecked, and a wrong field list would hide whatever the groups have to say. Comparing the complete list of headings solves both problems, so I add a small fixture helper, `columnGroups`, which collects the groups in column order. It takes the grid as a parameter because the rebuild test looks at `plain` as well as at the fixture's own grid.

The one place where an assertion is still the right tool is the check after `SaveAndRebuildGridColumns`. The test reads `grid->Columns()[0].width` there and only needs it to be greater than 8, so an exact list of widths would pin pixel conversions that the test does not care about. The field comparison before it becomes an `ASSERT_EQ`, which guarantees three columns before the width is read.

The rebuild expectations follow from the group definitions. With the approval group, `job`, `quantity` and `approve` give "Job Information", no heading and "Advanced Approval Information". After the save without advanced approval the order is `quantity`, `job`, `approve`, and only `job` keeps a heading. The `plain` grid has tag 1, which gets field, width and label only, so its three columns have no heading. I check that again after the save, since that helper rebuilds the same grids and could go wrong separately.

One detail needs care: a column without a group may hold a null `QString`, while the expected lists contain `""`. Qt treats a null and an empty string as equal in `==`, so the list comparison does not depend on which of the two the grid stores. The helpers under test stay as they are, and every heading checked today is still checked as part of a complete list.

@@ -104,6 +104,17 @@
         return names;
     }
 
+    // The group heading of every column of a grid, in column order and empty where a column has
+    // none. Comparing the whole list needs no index, so a missing column is a reported failure
+    // and not a read past the end.
+    static QStringList columnGroups(const TDBGrid& shown)
+    {
+        QStringList groups;
+        for (const GridColumn& column : shown.Columns())
+            groups << column.group;
+        return groups;
+    }
+
     // The data set is declared before the source and the form, so the form and its grid are
     // destroyed while the data they show still exists.
     TClientDataSet lines;
@@ -160,7 +171,9 @@
         return std::find_if(choice.begin(), choice.end(),
             [&](const ShowHideLine& l) { return ShowHideLineField(l.text) == field; });
     };
-    ASSERT_NE(lineOf("equipment"), choice.end());
+    // Every line read or set below has to be offered; the test ends here when one is not.
+    for (const char* field : { "equipment", "equipcostcode", "job", "itemcode" })
+        ASSERT_NE(lineOf(QString::fromLatin1(field)), choice.end()) << field << " is not offered";
     // The displayed text carries a mark and the field name after the label, so ShowHideLineField
     // is needed to get the field back, while label stays plain.
     EXPECT_TRUE(lineOf("equipment")->text.startsWith(QStringLiteral("Plant** ")));
@@ -178,8 +191,11 @@
     // The columns kept their places at the front; fields shown come after.
     EXPECT_EQ(columnFields(),
         (QStringList { "poline", "quantity", "itemcode", "location", "equipment", "equipcostcode" }));
-    EXPECT_EQ(grid->Columns()[2].group, QStringLiteral("Item Information"));
-    EXPECT_EQ(grid->Columns()[4].group, QStringLiteral("Equipment Information"));
+    // Both columns of a pair stand under its heading, and the two that kept their places have
+    // none.
+    EXPECT_EQ(columnGroups(*grid),
+        (QStringList { "", "", "Item Information", "Item Information", "Equipment Information",
+            "Equipment Information" }));
     EXPECT_TRUE(GridLayoutExists(key)) << "the choice is kept for the user";
 }
 
@@ -207,9 +223,9 @@
 
     RebuildGridColumns(form);
     EXPECT_EQ(columnFields(), (QStringList { "job", "quantity", "approve" }));
-    EXPECT_EQ(grid->Columns()[0].group, QStringLiteral("Job Information"));
-    EXPECT_EQ(grid->Columns()[2].group, QStringLiteral("Advanced Approval Information"));
-    EXPECT_EQ(plain->Columns()[0].group, QString()) << "a grid of tag 1 gets no groups";
+    EXPECT_EQ(columnGroups(*grid),
+        (QStringList { "Job Information", "", "Advanced Approval Information" }));
+    EXPECT_EQ(columnGroups(*plain), (QStringList { "", "", "" })) << "a grid of tag 1 gets no groups";
     EXPECT_EQ(fixed->Selected(), QStringList { "poline\t4\tLine No" }) << "a grid of tag 2 keeps its list";
     EXPECT_EQ(lookup->DropDownGrid().Selected(), (QStringList { "poline\t4\tLine", "job\t10\tJob" }))
         << "a lookup box's list keeps its columns";
@@ -223,9 +239,14 @@
     // The moved and widened columns are saved before the rebuild, which would otherwise restore
     // the order job, quantity, approve.
     SaveAndRebuildGridColumns(form, false);
-    EXPECT_EQ(columnFields(), (QStringList { "quantity", "job", "approve" }));
+    // The width is read by index, so the test ends here when the columns are not the expected
+    // ones.
+    ASSERT_EQ(columnFields(), (QStringList { "quantity", "job", "approve" }));
     EXPECT_GT(grid->Columns()[0].width, 8);
-    EXPECT_EQ(grid->Columns()[2].group, QString()) << "without advanced approval it is a plain column";
+    EXPECT_EQ(columnGroups(*grid), (QStringList { "", "Job Information", "" }))
+        << "without advanced approval approve is a plain column";
+    EXPECT_EQ(columnGroups(*plain), (QStringList { "", "", "" }))
+        << "saving gives a grid of tag 1 no groups either";
 }
 
 TEST_F(LineForm, CarryDownMarksGoIntoTitlesAndLabels)
